The cursor tests that use the game's own answers accept wrong behaviour in several places. The camera case says that a jump for a player without a camera does nothing, yet it reuses the point where player 0's camera already stands, so moving the wrong camera goes unnoticed. Please make that visible, and cover two players with a camera each. Also cover a person with two filled slots, a second person who waits for release but is not selected, and what makes a person occupied and what clearing its hold resets. Every existing check should stay.

This test file exists to run the cursor against the real `KinCursorWorld` on persons of the object module, where the shared double would only record calls. That makes it the right place to pin down what those real answers are. Several of them are checked so loosely that a plausible mistake in the game code would pass, and the occupied and hold answers deserve a direct case of their own.

The clearest weakness is at the end of the camera case. It calls `game.FocusCamera(0, point)` with `point` at 9.5, 2.5 and checks the focus and the smoothed focus. It then calls `game.FocusCamera(1, point)` with a comment that player 1 has no camera and nothing happens. No check follows that call, and the argument is the point where camera 0 already stands.

Suppose `FocusCamera` ignored its player argument and always moved camera 0. Under the present lines the second call would set the focus to 9.5, 2.5 again, which is the value it already has, so even an added check on camera 0 would pass. If the second call uses a different point, 6.5, 1.5, the same fault leaves camera 0 at 6.5, 1.5, and a check for 9.5, 2.5 fails. So the case needs both a second point and a check after the call.

That still only covers an absent camera. A jump that works for player 0 alone would satisfy it, because player 1 never has a camera to move. I therefore want a second camera case in which `sPlayerCameras` holds one `LotCamera` for each player. Player 0 jumps to 9.5, 2.5 and player 1 to 6.5, 1.5, and each camera must end at its own point. Swapped cameras, or one camera taking both jumps, then give a wrong value on at least one side.

Both camera cases ask the same question: does this camera aim at the point, and is the smoothed view already there? A small helper, `ExpectFocus`, reads `GetTarget().focus` and `GetSmoothed().focus` and compares x and y with the point. It takes a text naming the camera, since a bare float mismatch would not say which of the two is wrong. I leave z out because the present case checks only x and y, and I have no firm ground for what z should be.

I considered turning the camera cases into a fixture that installs and removes the cameras. With two short cases it would cost more lines than it saves, and the existing case already sets `sPlayerCameras[0]` and clears it by hand. The new case follows that pattern and clears both entries before its local cameras go out of scope. The checks are all `EXPECT`, so a failed one does not skip the clean-up.

The held model is documented in `KinCursorWorld` as the model of the object in the person's first container slot. The existing held-model case ends by checking that a cup holding a plate gives nothing and that a null person gives nothing. Neither check tells "the first slot" apart from "the first slot that has a model", which is an easy mistake to make in a loop over slots.

The new case fills two slots of one person: the cup first, the plate second, with only the plate drawn. The right answer is null, because the first slot's object has no model, whereas a search through the slots would return `plateModel`. Once the cup is drawn too, the answer must be `cupModel`, which also rules out reading the last slot. The plate's presentation is a local of the case, so I detach it at the end, as the neighbouring case does. The cup is detached by the fixture's `TearDown`.

The per-frame release case sets the busy word, the pending release and the pending stop on `person`, and runs a frame. With one person involved, it cannot show whether the frame releases the player's selection or everybody who waits. I put a second person with both flags set into that same case, so the two are judged by the same frame. After it `person` has a pending release of 0, while `other` must still have a pending release of 1 and a busy word of 1.

I thought about moving the selection to `other` afterwards and running another frame. A change of selection probably sets off more work in the cursor, such as taking the cursor to the new person, and that belongs to other cases. Comparing the selected and the unselected person within one frame answers the question without bringing that in.

The last gap is `IsOccupied` and `ClearPersonHold`. The header says that a person is occupied when data field 40 is not 0 or its busy word is set, and that clearing the hold resets the pending stop and field 40. The shared `CursorWorld` double answers `IsOccupied` from a plain bool and only records the clearing, so those rules need a case on a real person. I call a plain `KinCursorWorld` directly and leave `GameWorld` alone, because overriding more of it would change what the frame cases run through.

That case starts by setting the busy word and field 40 to 0 itself, so it does not depend on how a placed person begins. Field 40 at 7 alone makes the person occupied. After `ClearPersonHold` the field and the pending stop are both 0 and the person is free, and then a busy word of 1 alone makes it occupied again. An implementation that requires both conditions, or that forgets one of them, fails at one of these steps. I do not check what clearing does to a busy word that is already set, since the header only names the other two values.

No existing check is removed or weakened. The only call that changes is the one for player 1, which gets a point that can reveal a fault. The opening comment of the file lists what the cases cover, so it has to mention the occupied and hold answers and say that each camera jump belongs to its own player. These expectations rest on the documented contract and on the behaviour the present cases already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The character cursor with the game's own answers on real persons of the object module: the model of what
 // the person holds leads the menu of A, the frame hands a person back while its pending-release flag is set
-// (and nothing more of the two-player hand-over), and Y's camera jump aims the player's real lot camera.
+// (and nothing more of the two-player hand-over), the person itself says whether it is occupied and loses its
+// hold when that is cleared, and Y's camera jump aims the real lot camera of the player who jumps.
 #include <gtest/gtest.h>
 
 #include "../support/shown_presentation.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(game.HeldModel(nullptr), nullptr);
 }
 
+TEST_F(KinCursorGameTest, ASecondSlotNeverGivesTheHeldModel)
+{
+    KinCursorWorld game;
+    RecordingObject* plate = PlaceGeneric(3);
+    ASSERT_NE(plate, nullptr);
+    Pickable cupModel(0, 0, 0, 1, 1, 1), plateModel(0, 0, 0, 1, 1, 1);
+    ShownPresentation cupShown(&cupModel), plateShown(&plateModel);
+    plate->SetPresentation(&plateShown);
+    person->AddSlot(1, cup->GetObjectId());
+    person->AddSlot(1, plate->GetObjectId());
+    EXPECT_EQ(game.HeldModel(person), nullptr) << "the first slot's object is drawn by nothing";
+    cup->SetPresentation(&cupShown);
+    EXPECT_EQ(game.HeldModel(person), &cupModel);
+    plate->SetPresentation(nullptr);
+}
+
 TEST_F(KinCursorGameTest, AOpensTheMenuWithTheModelOfWhatThePersonHoldsFirst)
 {
     Pickable plain(0, 0, 0, 1, 1, 1), held(0, 0, 0, 1, 1, 1), other(0, 0, 0, 1, 1, 1);
@@ -89,16 +106,51 @@
     person->SetPendingRelease(1);
     person->SetPendingStop(1);
     person->SetObjectData(40, 7);
+    // Another person waits for the same, but is nobody's selection.
+    RecordingPerson* other = PlacePerson(3);
+    ASSERT_NE(other, nullptr);
+    other->SetBusy(1);
+    other->SetPendingRelease(1);
     Frame();
     EXPECT_EQ(person->GetPendingRelease(), 0u);
     EXPECT_EQ(person->IsBusy(), 0u) << "the hand-shake's busy word goes";
     EXPECT_EQ(person->GetPendingStop(), 1u) << "stopping is the direct control's part";
     EXPECT_EQ(person->GetObjectData(40), 7);
+    EXPECT_EQ(other->GetPendingRelease(), 1u) << "only the selected person is handed back";
+    EXPECT_EQ(other->IsBusy(), 1u);
 
     // Nothing pending: a busy person stays busy.
     person->SetBusy(1);
     Frame();
     EXPECT_EQ(person->IsBusy(), 1u);
+}
+
+TEST_F(KinCursorGameTest, DataField40OrTheBusyWordOccupiesThePersonAndClearingTheHoldEndsTheFirst)
+{
+    KinCursorWorld game;
+    person->SetBusy(0);
+    person->SetObjectData(40, 0);
+    EXPECT_FALSE(game.IsOccupied(person));
+    person->SetObjectData(40, 7);
+    person->SetPendingStop(1);
+    EXPECT_TRUE(game.IsOccupied(person)) << "data field 40 alone";
+    game.ClearPersonHold(person);
+    EXPECT_EQ(person->GetObjectData(40), 0);
+    EXPECT_EQ(person->GetPendingStop(), 0u);
+    EXPECT_FALSE(game.IsOccupied(person));
+    person->SetBusy(1);
+    EXPECT_TRUE(game.IsOccupied(person)) << "the busy word alone";
+}
+
+// The camera aims at the point, and its view is already there.
+static void ExpectFocus(LotCamera& camera, const f32 point[3], const char* whose)
+{
+    const EVector3 target = camera.GetTarget().focus;
+    const EVector3 smoothed = camera.GetSmoothed().focus;
+    EXPECT_FLOAT_EQ(target.x, point[0]) << whose;
+    EXPECT_FLOAT_EQ(target.y, point[1]) << whose;
+    EXPECT_FLOAT_EQ(smoothed.x, point[0]) << whose;
+    EXPECT_FLOAT_EQ(smoothed.y, point[1]) << whose;
 }
 
 TEST(KinCursorCamera, TheCameraJumpTakesThePointAsTheFocusOfThePlayersLotCameraAtOnce)
@@ -108,6 +160,7 @@
     LotCamera::sPlayerCameras[0] = &camera;
     const EVector3 before = camera.GetTarget().focus;
     const f32 point[3] = {9.5f, 2.5f, 0.0f};
+    const f32 elsewhere[3] = {6.5f, 1.5f, 0.0f};
     KinCursorWorld game;
     game.FocusCamera(0, point);
     const EVector3 focus = camera.GetTarget().focus;
@@ -117,8 +170,26 @@
     const EVector3 smoothed = camera.GetSmoothed().focus;
     EXPECT_FLOAT_EQ(smoothed.x, 9.5f) << "the view is there at once, not smoothed towards it";
     EXPECT_FLOAT_EQ(smoothed.y, 2.5f);
-    game.FocusCamera(1, point);   // player 1 has no camera: nothing happens
+    game.FocusCamera(1, elsewhere);   // player 1 has no camera: nothing happens
+    ExpectFocus(camera, point, "player 0's camera stays");
     LotCamera::sPlayerCameras[0] = nullptr;
 }
 
+TEST(KinCursorCamera, EachPlayersJumpMovesItsOwnLotCameraAlone)
+{
+    heaptest::GiveMainHeap();
+    LotCamera first(0), second(1);
+    LotCamera::sPlayerCameras[0] = &first;
+    LotCamera::sPlayerCameras[1] = &second;
+    const f32 firstPoint[3] = {9.5f, 2.5f, 0.0f};
+    const f32 secondPoint[3] = {6.5f, 1.5f, 0.0f};
+    KinCursorWorld game;
+    game.FocusCamera(0, firstPoint);
+    game.FocusCamera(1, secondPoint);
+    ExpectFocus(first, firstPoint, "player 0's camera");
+    ExpectFocus(second, secondPoint, "player 1's camera");
+    LotCamera::sPlayerCameras[0] = nullptr;
+    LotCamera::sPlayerCameras[1] = nullptr;
+}
+
 } // namespace kincursorgame_test
